A level exit that has nowhere to take the player still goes through part of its trip. "RETURN" requests travel even when the player's return level is "none", empty or itself "RETURN", an empty LevelName is treated as a file, and LoadLevelFor accepts "none" and "RETURN" as file names. In a trigger chain, a "RETURN" exit reports success even if the object tagged as the player is no player character. Such exits should make no trip and leave the story and the player's travel state alone. A chain should then end as it does for "none", or be told that the link failed.

The weakness is that the exit has no single answer to the question of where it leads. LoadLevel, Touched and LoadFromChain each compare LevelName with "none" and "RETURN" for themselves, and they accept anything else as a level file. LoadLevelFor, which gets the name as an argument, starts with StopAllSounds and makes no such comparison beforehand. The places therefore disagree about names that lead nowhere.

The return trip shows the problem best. Once ReturnTravel has a C3DPlayer, it leaves the gadget, sets SkipStart and KeepReturnPosition to 1 and calls PlayerLoadLevel with p->ReturnLevel as the target. It does not check whether ReturnLevel names a level. A player who has not yet come from anywhere probably carries "none" there, although the player's constructor still has to be checked for that.

Take a touch on a "RETURN" exit with ReturnLevel "none" and SkipStart 0. Today the services receive PlayerLoadLevel with "none" as both the target and the return level, the exit sound plays, the velocity becomes zero, and both flags end up at 1. The travel code probably cannot load such a file, and the flags then probably wait for the next real trip and distort it. With the new lines the touch is traced and ends there: the flags stay 0, no travel is requested, and the player keeps his velocity.

The chain has a second fault in the same branch. For "RETURN", LoadFromChain calls ReturnTravel, reopens the sound effects and returns true. If the object found under kPlayerTag is not a C3DPlayer, ReturnTravel only writes a trace and returns. The chain is still told that the exit took the player on, although the header promises false in that case. The step that starts an exit passes this result straight on, so the chain probably skips its own clean-up and leaves the game waiting for a level change that never comes.

The cast that would catch this already exists in LoadFromChain, but it comes after the "RETURN" branch and so protects only the normal trip. I move it ahead of both trips. For an object that is no player character, "RETURN" then gives false with the same trace as a named level does today. ReopenSoundEffects is no longer called in that case, which matches the existing failure of the normal trip. EndChain is documented to bring the effects back when no link carried the chain on.

I considered letting ReturnTravel return a bool, but it is declared void in the class, and this change should stay within the implementation. A check inside ReturnTravel alone would not be enough either, because LoadFromChain would still not learn that nothing happened. It is better to decide the trip before ReturnTravel is called, so that both callers can act on the answer.

So I classify the name in one place. TripNamed turns a level name into ETrip::Nowhere, ETrip::Return or ETrip::Level. A null or empty name counts as Nowhere, just like "none", and the comparisons still go through SameName, so letter case remains irrelevant. TripWith adds the player: "RETURN" becomes Nowhere when the player's ReturnLevel is not itself a level file. That also covers a ReturnLevel holding the word "RETURN", which would otherwise be passed on as a file name.

TripWith accepts a null player and then leaves Return as it is. This matters because the missing player character is a different failure from the missing return place. On a touch, ReturnTravel still writes its own trace for it, and in a chain the new order answers false. If null became Nowhere, a chain would run "DEFAULT" instead of reporting that the link failed.

An empty LevelName is the quieter case. In LoadFromChain an empty string passes both comparisons today, so ApplyStoryHooks runs and PlayerLoadLevel is asked for "". An exit tagged LABTONEIGH with SCENE at 60 would therefore move the story to 65 while leading nowhere. With the new lines the chain link ends through "DEFAULT" and SCENE stays at 60, as far as this exit is concerned. A touch on the same exit stops before the normal trip.

For a chain whose "RETURN" exit has no return place, I choose the existing "none" ending and not a plain false. The reason given there applies equally: there is nothing to load, and the chain still has to end with the player in control. "DEFAULT" is the established way to do that, and its result remains the result of the link. SetCameraTarget keeps its position after this check, so the "none" path makes the same requests as before.

LoadLevelFor needs the check before its first request. Its documented work also includes the toucher's start point and the story hooks, so refusing only at the load itself would be too late. Calling it with "RETURN" today silences every sound before the shell is asked to load a file of that name. Now it traces and returns with the sounds still playing. I do not turn "RETURN" into a return trip here, because this operation is defined as the shell's load of a file. The known call with "level3.gam" and "GATE" is classified as Level and takes the same path as before.

In Touched the "none" exit remains silent, because that is the default and an ordinary setting. An empty name or a "RETURN" without a return place is more likely a mistake in the level data, so those two write a trace. The order of the remaining checks keeps today's results: a toucher that passes IsA but is no C3DPlayer still gets its existing trace on a normal exit and makes no trip. LoadLevel changes only for the empty name, which it now refuses like the two special names.

Tests should pin these cases with recording services. A touch and a chain link on "RETURN" should be tried with ReturnLevel "none", "" and "RETURN", expecting no PlayerLoadLevel and both flags still 0. The same two ways in with a real file in ReturnLevel should still pass it as the target and the return level. A chain link on "RETURN" with a plain object tagged TOB1 should give false.

Two more tests belong to the names themselves. LoadLevelFor with "none", "RETURN" and null should leave the sounds, the player's start points and SCENE unchanged, while "level3.gam" should work as it does now. An exit with an empty LevelName and a story tag should leave SCENE alone through LoadLevel, a touch and a chain link. What I cannot settle from this code is whether some level data relies on an empty name. I consider that unlikely, since it would ask for a file without a name.

@@ -1,9 +1,11 @@
 /*
  * Carries out a level exit, fired either by a touch or by a link of a trigger chain. A touch has
  * to come from the player character and pass the task gate; a chain link skips the gate and finds
- * the player by tag. Both then split into a return trip or a normal trip, and only the normal trip
- * runs the story hooks and the screen fade. Travel, sounds and fades are requested from the
- * trigger services, and the order of those requests matters: hooks before travel, and travel
+ * the player by tag. Both then ask where the exit leads with this player: nowhere, back to where
+ * he came from, or to a level file. That is settled before any travel is requested, so an exit
+ * that leads nowhere moves neither the story nor the player's travel state. Only the trip to a
+ * level file runs the story hooks and the screen fade. Travel, sounds and fades are requested from
+ * the trigger services, and the order of those requests matters: hooks before travel, and travel
  * before the pending load is cleared for a fade.
  */
 #include "game/levels/LoadLevel.h"
@@ -45,6 +47,33 @@
     {"PLANTSAVED", 470, 480, -1, -1, 25},
 };
 constexpr int32_t kPickupsMenu = 2;
+
+/// Where a level name leads.
+enum class ETrip {
+    Nowhere,  // "none", or no name at all
+    Return,   // "RETURN": back where the player came from
+    Level,    // any other text: a level file
+};
+
+// The name by itself. An empty name counts as "none": there is no file without a name, and asking
+// for one would move the story for a trip that cannot happen.
+ETrip TripNamed(const char* name)
+{
+    if (!name || !name[0] || SameName(name, "none"))
+        return ETrip::Nowhere;
+    return SameName(name, "RETURN") ? ETrip::Return : ETrip::Level;
+}
+
+// The trip that an exit with this level name can make with this player. "RETURN" leads nowhere
+// while the player's return level is no file itself. Without a player character (null) the name
+// alone decides, and the caller deals with the missing player.
+ETrip TripWith(const char* levelName, const C3DPlayer* player)
+{
+    const ETrip trip = TripNamed(levelName);
+    if (trip == ETrip::Return && player && TripNamed(player->ReturnLevel) != ETrip::Level)
+        return ETrip::Nowhere;
+    return trip;
+}
 }  // namespace
 
 int32_t ExitFadeState(int32_t fadeType, const char* exitTag)
@@ -127,8 +156,8 @@
 
 void C3DLoadLevel::LoadLevel()
 {
-    // The two special names are travel rules, not files.
-    if (SameName(LevelName, "none") || SameName(LevelName, "RETURN")) {
+    // The two special names are travel rules, not files, and an empty name is no file either.
+    if (TripNamed(LevelName) != ETrip::Level) {
         DebugLog("C3DLoadLevel %s: LoadLevel of \"%s\" loads no file", ObjectTag, LevelName);
         return;
     }
@@ -141,7 +170,13 @@
 void C3DLoadLevel::LoadLevelFor(CGameObject* toucher, const char* file, const char* startPoint)
 {
     CTriggerServices& s = TriggerServices();
-    // Done first, so that the exit's own sound at the end is not stopped with the rest.
+    // Checked before the first request, so that a name that is no file leaves the sounds, the
+    // toucher's start points and the story as they are.
+    if (TripNamed(file) != ETrip::Level) {
+        DebugLog("C3DLoadLevel %s: LoadLevelFor of \"%s\" loads no file", ObjectTag, file ? file : "");
+        return;
+    }
+    // The first request, so that the exit's own sound at the end is not stopped with the rest.
     s.StopAllSounds();
     // Any other toucher, or null, only skips the start points; the load goes on.
     if (C3DPlayer* p = dynamic_cast<C3DPlayer*>(toucher)) {
@@ -187,8 +222,10 @@
         DebugLog("C3DLoadLevel %s: RETURN without a player character", ObjectTag);
         return;
     }
+    // Both callers have asked TripWith first, so ReturnLevel names a level file from here on.
     // Asked for in every player mode, while a normal touch does so only in modes 0, 1 and 4.
     s.LeaveGadget(player);
+    // Set only when a trip follows; otherwise they would still stand at the player's next trip.
     p->SkipStart = 1;
     p->KeepReturnPosition = 1;
     // The return place is passed as the target and again as the place to come back to. Both flags
@@ -204,13 +241,19 @@
     // The gate is asked last, so its trace appears only for the player's touches.
     if (!toucher || !toucher->IsA("C3DTOBIN") || !GateOpen())
         return;
-    if (SameName(LevelName, "RETURN")) {
+    C3DPlayer* p = dynamic_cast<C3DPlayer*>(toucher);
+    const ETrip trip = TripWith(LevelName, p);
+    if (trip == ETrip::Nowhere) {
+        // "none" is an ordinary setting and stays silent; an empty name or a "RETURN" without a
+        // return place is more likely a mistake in the level.
+        if (!SameName(LevelName, "none"))
+            DebugLog("C3DLoadLevel %s: \"%s\" leads nowhere for this player", ObjectTag, LevelName);
+        return;
+    }
+    if (trip == ETrip::Return) {
         ReturnTravel(toucher);
         return;
     }
-    if (SameName(LevelName, "none"))
-        return;
-    C3DPlayer* p = dynamic_cast<C3DPlayer*>(toucher);
     if (!p) {
         DebugLog("C3DLoadLevel %s: toucher %s is no player character", ObjectTag, toucher->ObjectTag);
         return;
@@ -241,22 +284,26 @@
         DebugLog("C3DLoadLevel %s: chain link without the player; the chain stops", ObjectTag);
         return false;
     }
-    if (SameName(LevelName, "none")) {
-        // Nothing to load: the chain still has to end with the player in control.
+    C3DPlayer* p = dynamic_cast<C3DPlayer*>(player);
+    const ETrip trip = TripWith(LevelName, p);
+    if (trip == ETrip::Nowhere) {
+        // Nothing to load, be it by name or for want of a return place: the chain still has to end
+        // with the player in control.
         DebugLog("C3DLoadLevel %s: chain link to an exit that loads nothing; the chain ends", ObjectTag);
         // The "DEFAULT" link finishes the chain, and its result becomes the result of this link.
         return CallNextTrigger(nullptr, "DEFAULT");
     }
     s.SetCameraTarget(player);
-    if (SameName(LevelName, "RETURN")) {
+    // Checked ahead of both trips: true tells the chain that the player is on his way, and neither
+    // trip can take on an object that is no player character.
+    if (!p) {
+        DebugLog("C3DLoadLevel %s: %s is no player character; the chain stops", ObjectTag, kPlayerTag);
+        return false;
+    }
+    if (trip == ETrip::Return) {
         ReturnTravel(player);
         ReopenSoundEffects();
         return true;
-    }
-    C3DPlayer* p = dynamic_cast<C3DPlayer*>(player);
-    if (!p) {
-        DebugLog("C3DLoadLevel %s: %s is no player character; the chain stops", ObjectTag, kPlayerTag);
-        return false;
     }
     ApplyStoryHooks();
     s.PlayerLoadLevel(player, LevelName, StartPoint, p->ReturnLevel, p->ReturnStartPoint);
